Decoding a BMP whose pixels are described by channel masks repeats work that depends only on the masks. The channels are set up again for every row, and each colour narrower than 8 bits costs an integer division for every pixel, so a large 16-bit picture pays for hundreds of millions of divisions. This should be worked out once per picture, leaving little to do per pixel. The decoded pixels must stay exactly as they are today, including the rounding of narrow channels, the narrowing of wide ones, and opaque alpha where the picture has no alpha mask.

ReadMaskedRow builds four Channel objects from the layout's masks each time it is called, and DecodeBmp calls it once for every stored row above 8 bits a pixel. For each pixel it then calls Value four times. Each call tests whether the channel has any bits and, if it has, tests whether it has at least 8, and either shifts the value or scales it with (value * 255 + most / 2) / most. The masks belong to the layout, which is read once per picture, so the setup and the scaling rule are the same for every row.

The division is the expensive part. most is derived from bits_, a run-time value, so the compiler most likely cannot replace the division with a multiplication. In a 16-bit picture with three 5-bit colours, each pixel needs three divisions. The program accepts up to 16384 by 16384 pixels, which makes about 805 million divisions for the largest such picture. Yet a 5-bit channel has only 32 possible inputs, so almost all of those divisions recompute an answer that is already known.

A small table per channel removes that repetition. The constructor fills it with the 8-bit result for each possible channel value, and Value becomes a mask, a shift and a lookup. Since a channel narrower than 8 bits has at most 127 as its highest value, and a wider channel is reduced to 8 bits anyway, 256 entries of one byte are enough. The four tables of a picture take 1024 bytes, which should sit comfortably in the first-level cache.

Wide channels need some care, because indexing a table with a 10-bit value would overrun 256 entries. The present code isolates the whole value and then drops its low bits with value >> (bits_ - 8). Both shifts go the same way, so they can be added together: the constructor increases shift_ by the number of surplus bits, and the result of the single shift never exceeds 255. Even a mask covering all 32 bits only leads to a shift of 24, so the shift stays in range.

With the surplus bits gone, a channel of 8 bits or more can use the same formula as a narrow one. For 8 bits most is 255, and (value * 255 + 127) / 255 is value itself, because the added 127 is less than the divisor. The table is therefore an identity table for these channels. That gives one path for all widths, at the price of a lookup that an 8-bit channel does not strictly need. In exchange, both width comparisons disappear from the per-pixel work, so I expect this to cost little for 24-bit and 32-bit pictures, though I have not measured it.

An empty mask is the case where the formula must not run, since most would be 0 and the division undefined. Today Value returns its absent argument when bits_ is 0. I move that argument to the constructor, which stores it in entry 0 and returns before the scaling. pixel & mask_ is always 0 for such a channel, so entry 0 is the one that is read. The existing rule that an empty mask gets a shift of 0 remains necessary, because countr_zero gives 32 for it.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. Under the present lines each colour comes out as 16, and (16 * 255 + 15) / 31 is 4095 / 31, which gives 132 or 0x84. Alpha takes 0xFF, so the result is 0xFF848484. Under the new lines each colour table holds 132 at index 16 and the alpha table holds 0xFF at index 0, so the result is again 0xFF848484, with no division while the row is read.

For a wide channel, take the mask 0x3FF00000 and a channel value of 683. The present code shifts right by 20 to get 683 and then by 2 more to get 170. The new constructor sets shift_ to 22, the masked pixel shifts directly to 170, and the table returns 170 for it. The two discarded bits are the same ones in both cases.

The tables only pay off if they are not rebuilt for every row, since filling them row by row would cost a narrow picture more than it saves. I therefore group the four channels in a PixelChannels struct that DecodeBmp constructs once, before its row loop, and passes to ReadMaskedRow by reference. The struct also assembles the 0xAARRGGBB word, so the row reader only collects bytes and stores the result. An indexed picture constructs the struct without using it, which is a handful of small loops at most and not worth a second branch.

I considered a direct copy for layouts whose masks already match 0xAARRGGBB. That would speed up one common arrangement, but it would add a second path whose results have to agree with the general one, and it would do nothing for the pictures that pay for the divisions. Writing out separate code for 5-bit and 6-bit channels has a similar drawback, because masks can have other widths, and the table covers them all with the one existing formula.

Tests should pin down exact pixels rather than speed. Useful cases are a 5-6-5 picture with the lowest, middle and highest value of each colour, a 10-bit channel whose low two bits are set, a 1-bit alpha channel that yields 0 and 255, and a picture without an alpha mask that comes out opaque. Each case should have at least two rows with different contents, so that a mistake in sharing the channels between rows would show. All of these expectations already hold for the present code, so the tests can be written against it first.

@@ -5,6 +5,8 @@
 #include "BmpLayout.h"
 #include "Exception.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 #include <string>
@@ -18,30 +20,34 @@
 public:
     // The mask must be one unbroken run of bits, as CheckMasks ensures, for its bit count to be
     // its width. An empty mask has 32 trailing zeros, too wide a shift for 32 bits, so it gets 0.
-    explicit Channel(std::uint32_t mask)
-        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), bits_(std::popcount(mask))
+    Channel(std::uint32_t mask, std::uint8_t absent)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask))
     {
+        const int bits = std::popcount(mask);
+        if (bits == 0) {
+            // A channel without a mask takes the caller's value: 0xFF for alpha, so the pixel is
+            // opaque, and 0 for a colour. Masking leaves 0, so only this entry is ever read.
+            table_[0] = absent;
+            return;
+        }
+        // Of a wider channel only the highest 8 bits count, and the shift drops the others: 10
+        // bits from bit 20 up are read as 8 bits from bit 22 up.
+        const int used = std::min(bits, 8);
+        shift_ += bits - used;
+        const std::uint32_t most = (1u << used) - 1;
+        // Scales to the full range with rounding, so the highest value becomes 255: in 5 bits, 31
+        // gives 7920 / 31 = 255 and 16 gives 4095 / 31 = 132. In 8 bits each value gives itself.
+        for (std::uint32_t value = 0; value <= most; ++value)
+            table_[value] = std::uint8_t((value * 255 + most / 2) / most);
     }
 
-    std::uint32_t Value(std::uint32_t pixel, std::uint32_t absent) const
-    {
-        // A channel without a mask takes the caller's value: 0xFF for alpha, so the pixel is
-        // opaque, and 0 for a colour.
-        if (bits_ == 0)
-            return absent;
-        const std::uint32_t value = (pixel & mask_) >> shift_;
-        if (bits_ >= 8)
-            return value >> (bits_ - 8);
-        const std::uint32_t most = (1u << bits_) - 1;
-        // Scales to the full range with rounding, so the highest value becomes 255: in 5 bits, 31
-        // gives 7920 / 31 = 255 and 16 gives 4095 / 31 = 132.
-        return (value * 255 + most / 2) / most;
-    }
+    std::uint32_t Value(std::uint32_t pixel) const { return table_[(pixel & mask_) >> shift_]; }
 
 private:
     std::uint32_t mask_;
     int shift_;
-    int bits_;
+    // The 8-bit result for each value the channel can have after the shift.
+    std::array<std::uint8_t, 256> table_{};
 };
 
 void ReadIndexedRow(const BmpLayout& layout, const std::uint8_t* source, std::uint32_t* target)
@@ -62,9 +68,29 @@
     }
 }
 
-void ReadMaskedRow(const BmpLayout& layout, const std::uint8_t* source, std::uint32_t* target)
+// The channels of a picture of 16, 24 or 32 bits. Filling their tables costs far more than reading
+// a pixel, so they are made once for the picture and not for each row.
+struct PixelChannels {
+    explicit PixelChannels(const BmpLayout& layout)
+        : red(layout.redMask, 0), green(layout.greenMask, 0), blue(layout.blueMask, 0), alpha(layout.alphaMask, 0xFF)
+    {
+    }
+
+    // The stored pixel as 0xAARRGGBB.
+    std::uint32_t Convert(std::uint32_t pixel) const
+    {
+        return alpha.Value(pixel) << 24 | red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+void ReadMaskedRow(const BmpLayout& layout, const PixelChannels& channels, const std::uint8_t* source,
+                   std::uint32_t* target)
 {
-    const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask), alpha(layout.alphaMask);
     const int bytesPerPixel = layout.bitCount / 8;
     for (int x = 0; x < layout.width; ++x, source += bytesPerPixel) {
         std::uint32_t pixel = 0;
@@ -72,8 +98,7 @@
         // where the red mask looks.
         for (int i = 0; i < bytesPerPixel; ++i)
             pixel |= std::uint32_t(source[i]) << (8 * i);
-        target[x] = alpha.Value(pixel, 0xFF) << 24 | red.Value(pixel, 0) << 16 | green.Value(pixel, 0) << 8
-                    | blue.Value(pixel, 0);
+        target[x] = channels.Convert(pixel);
     }
 }
 
@@ -83,6 +108,8 @@
 {
     const BmpLayout layout = ReadBmpLayout(bytes);
     PixelBuffer pixels(layout.width, layout.height);
+    // Only ReadMaskedRow uses these; a picture with a palette leaves them alone.
+    const PixelChannels channels(layout);
     for (int row = 0; row < layout.height; ++row) {
         // ReadBmpLayout has checked that all rows lie inside the data, so the row readers check no
         // bounds.
@@ -93,7 +120,7 @@
         if (layout.bitCount <= 8)
             ReadIndexedRow(layout, source, target);
         else
-            ReadMaskedRow(layout, source, target);
+            ReadMaskedRow(layout, channels, source, target);
     }
     return {std::move(pixels)};
 }
